prepare() resamples some sizes poorly. When a side shrinks by a ratio that is not a whole number, a source row or column that only partly falls under a destination pixel counts as much as a full one, so a slight reduction blurs the picture and shifts its weight. When a picture grows one way and shrinks the other, the growing side comes out in blocks. Weigh each source pixel by the share that is covered, and treat width and height separately: area average for a shrinking side, bilinear otherwise. Pictures where neither side shrinks should look as they do today.

resample() makes one decision for the whole picture. If fx and fy are both at most 1, it interpolates bilinearly; in every other case it runs a box filter over both sides. Both halves of that arrangement cause trouble. The box filter is coarse about its edges, and the single decision applies it to sides that are not shrinking at all.

The edge problem comes from ya, yb, xa and xb. The start is truncated and the end is passed through std::ceil, so any row that is touched belongs to the box, and the sum is then divided by the number of pixels in it. A row of which a tenth is covered therefore weighs as much as a row that is covered completely. The comment above ya says so openly, with 5 rows shrunk to 2 as its example.

I work through that example with a column of opaque greys 0, 0, 1, 1, 1. Today the first output averages rows 0 to 2 and gives 1/3, and the second averages rows 2 to 4 and gives 1. The first output really covers rows 0 and 1 and half of row 2, so the right value is 0.5 / 2.5, which is 0.2. With the new weights 1, 1 and 0.5 that is what it gets, and the second output, with 0.5, 1 and 1, still gives 1.

The effect is worst when the reduction is small. Shrinking 9 rows to 8 has a step of 1.125, so the first output covers row 0 and an eighth of row 1. If row 0 is black and row 1 is white, the present code returns 0.5, while the covered share gives 0.125 / 1.125, or 1/9. A picture drawn slightly below its own size is thus smeared across neighbouring rows, and that is exactly where one expects it to stay almost sharp.

The second problem appears when one side grows and the other shrinks. Take 2 rows, black and white, that grow to 4 while the width shrinks. The box filter picks row 0 for the first two outputs and row 1 for the last two, so the column reads 0, 0, 1, 1. Bilinear sampling at -0.25 (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1) gives 0, 0.25, 0.75, 1. The new code produces the latter, because the rows no longer depend on what the columns do.

Both faults have the same remedy: describe each side by itself. For every destination pixel along a side I need the first source pixel, how many follow, and a weight for each. Bilinear interpolation and the area average both fit that description, so fitAxis() builds it once for the width and once for the height, and resample() becomes a single weighted sum that does not care which kind of weights it receives.

I could instead keep the two branches and only correct the weights inside the box filter. That would settle the 5 to 2 case, but the mixed case would then need a third and a fourth branch, each repeating half of the other two. Choosing per side removes the special cases instead of multiplying them.

A full two-pass resampler, which first scales all rows to the new width into a temporary buffer, is another possibility. It saves work for large reductions, but it needs an extra float buffer of w by sh pixels. The present box filter already visits every source pixel under each output, so I keep that shape and its cost. The texture cache calls prepare() with the size, tint and turns of a cache key, so the work is probably done once per drawn size rather than every frame.

For the shrinking side I calculate the coverage in integers. If lengths are measured in units of 1 / to of a source pixel, destination pixel i spans i * from to (i + 1) * from and source pixel s spans s * to to (s + 1) * to, so every edge is a whole number. No floating-point rounding can then pull in a neighbouring row or read past the last one: for the final output the end is to * from, and the loop stops before s reaches from. The products use int64_t, so they have ample room.

The weights are kept in source pixels and not normalised to 1. A fully covered pixel weighs exactly 1, and the sum is divided once by the product of the two totals. For a whole-number ratio, such as 4 to 2, this is the same plain sum divided by the same pixel count as before, so I expect those results to hold apart from float rounding in the order of addition. Normalising each weight to something like 1/6 first would add small errors, which could tip a value that lies halfway between two bytes.

Where neither side shrinks, the arithmetic stays the same. Each row is combined as a * (1 - t) + b * t, the rows are then combined in the same way, and the total is 1 on both sides. The second weight is pushed only if t is above 0. On an exact pixel centre the next pixel would contribute nothing, and at the far edge it would lie outside the picture. A side that keeps its length lands on a centre every time, so it simply copies.

Opaque pictures must remain opaque, because an opaque buffer or band can be copied without blending. The weights of one span add up to the total by construction, so an alpha of 1 everywhere averages back to 1 within float rounding, and rounding to a byte should absorb that. The sums still run on Premul values, so a transparent pixel adds none of its hidden colour, whatever its weight is.

A few small things follow. Premul gets an add() that accumulates a weighted pixel, since the row sum and the final sum both need it. std::ceil was the reason for including cmath, so that include goes. The comment in prepare() about sizes of at least 1 should name fitAxis(), where the division by the new length now takes place. The clamp itself stays necessary and unchanged.

A test should pin the 5 to 2 column with its 0.2 and 1, which become grey levels 51 and 255, and the mixed case with 2 rows growing to 4 while the width halves, which should give 0, 64, 191 and 255. It should also check that a solid opaque picture stays opaque at an awkward ratio such as 7 to 3, and that a halved picture and an enlarged one keep the values they have now. Anyone who compares screenshots should expect small differences wherever art is drawn at a fractional reduction, and that difference is the purpose of the change.

@@ -1,13 +1,13 @@
 /*
  * Turns picture pixels into ARGB buffers ready to copy. toArgb() only reorders the channels, while
- * prepare() resamples, tints and turns. Resampling works on premultiplied floats, which load()
+ * prepare() resamples, tints and turns. Resampling fits width and height separately, each by area
+ * average if it shrinks and bilinearly otherwise. It works on premultiplied floats, which load()
  * makes and storeArgb() turns back into straight colour. Both entry points finish by recording
  * whether the buffer is opaque and where its longest opaque band of rows lies.
  */
 #include "engine/sdl/pixel_ops.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zx::sdl {
 
@@ -17,6 +17,9 @@
 // its alpha, so the hidden colour of a transparent pixel adds nothing.
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
+  void add(const Premul& p, float weight) {
+    r += p.r * weight, g += p.g * weight, b += p.b * weight, a += p.a * weight;
+  }
 };
 
 Premul load(uint32_t rgba) {
@@ -37,53 +40,75 @@
          (channel(p.g, tint.g) << 8) | channel(p.b, tint.b);
 }
 
-// Box filter over the source area one destination pixel covers (with at least one sample).
-std::vector<Premul> resample(const std::vector<uint32_t>& src, int sw, int sh, int w, int h) {
-  std::vector<Premul> out(static_cast<size_t>(w) * h);
-  const float fx = static_cast<float>(sw) / w, fy = static_cast<float>(sh) / h;
-  // Taken only if neither side shrinks; a picture that grows one way and shrinks the other uses
-  // the box filter below.
-  if (fx <= 1 && fy <= 1) {  // growing: bilinear
-    for (int y = 0; y < h; ++y) {
+// The source pixels one destination pixel draws on along one side: `count` of them from `first`.
+// Their weights stand in Axis::weights from `offset` on.
+struct Span {
+  int first = 0, count = 0;
+  size_t offset = 0;
+};
+
+// How one side of a picture gets its new length. Weights are measured in source pixels, so a
+// pixel that counts in full weighs exactly 1; the weights of each span add up to `total`.
+struct Axis {
+  std::vector<Span> spans;  // one per destination pixel
+  std::vector<float> weights;
+  float total = 1;
+};
+
+// Area average when the side shrinks, bilinear when it grows or keeps its length.
+Axis fitAxis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  const float step = static_cast<float>(from) / to;
+  axis.total = std::max(step, 1.f);
+  for (int i = 0; i < to; ++i) {
+    Span span;
+    span.offset = axis.weights.size();
+    if (from <= to) {
       // The halves line up pixel centres. Growing 2 rows to 4, row 1 samples at 1.5 * 0.5 - 0.5 =
       // 0.25, three quarters row 0 and one quarter row 1; row 0 would land at -0.25 and is
       // clamped.
-      const float sy = std::clamp((y + 0.5f) * fy - 0.5f, 0.f, sh - 1.f);
-      const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
-      const float ty = sy - y0;
-      for (int x = 0; x < w; ++x) {
-        const float sx = std::clamp((x + 0.5f) * fx - 0.5f, 0.f, sw - 1.f);
-        const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
-        const float tx = sx - x0;
-        const Premul p00 = load(src[static_cast<size_t>(y0) * sw + x0]),
-                     p10 = load(src[static_cast<size_t>(y0) * sw + x1]);
-        const Premul p01 = load(src[static_cast<size_t>(y1) * sw + x0]),
-                     p11 = load(src[static_cast<size_t>(y1) * sw + x1]);
-        auto lerp2 = [&](float a, float b, float c, float d) {
-          return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-        };
-        out[static_cast<size_t>(y) * w + x] = {
-            lerp2(p00.r, p10.r, p01.r, p11.r), lerp2(p00.g, p10.g, p01.g, p11.g),
-            lerp2(p00.b, p10.b, p01.b, p11.b), lerp2(p00.a, p10.a, p01.a, p11.a)};
+      const float at = std::clamp((i + 0.5f) * step - 0.5f, 0.f, from - 1.f);
+      span.first = static_cast<int>(at);
+      const float t = at - span.first;
+      axis.weights.push_back(1 - t);
+      // On a pixel centre the next pixel adds nothing, and it may lie outside the picture.
+      if (t > 0) axis.weights.push_back(t);
+    } else {
+      // Counted in units of 1 / to of a source pixel, which makes every edge a whole number.
+      // Shrinking 5 rows to 2, output 0 covers [0, 5) and row 2 covers [4, 6), so row 2 weighs
+      // one half there and the other half in output 1.
+      const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+      span.first = static_cast<int>(begin / to);
+      for (int64_t s = span.first; s * to < end; ++s) {
+        const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        axis.weights.push_back(static_cast<float>(covered) / to);
       }
     }
-    return out;
+    span.count = static_cast<int>(axis.weights.size() - span.offset);
+    axis.spans.push_back(span);
   }
+  return axis;
+}
+
+// Weighted average of the source pixels under each destination pixel. The sides are fitted
+// independently, so a picture may grow one way and shrink the other.
+std::vector<Premul> resample(const std::vector<uint32_t>& src, int sw, int sh, int w, int h) {
+  std::vector<Premul> out(static_cast<size_t>(w) * h);
+  const Axis across = fitAxis(sw, w), down = fitAxis(sh, h);
+  const float n = across.total * down.total;
   for (int y = 0; y < h; ++y) {
-    // Partly covered rows count in full. Shrinking 5 rows to 2 gives a step of 2.5, so the outputs
-    // average rows 0 to 2 and 2 to 4, with row 2 in both.
-    const int ya = static_cast<int>(y * fy),
-              yb = std::max(ya + 1, std::min(sh, static_cast<int>(std::ceil((y + 1) * fy))));
+    const Span& rows = down.spans[y];
     for (int x = 0; x < w; ++x) {
-      const int xa = static_cast<int>(x * fx),
-                xb = std::max(xa + 1, std::min(sw, static_cast<int>(std::ceil((x + 1) * fx))));
+      const Span& cols = across.spans[x];
       Premul sum;
-      for (int yy = ya; yy < yb; ++yy)
-        for (int xx = xa; xx < xb; ++xx) {
-          const Premul p = load(src[static_cast<size_t>(yy) * sw + xx]);
-          sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-        }
-      const float n = static_cast<float>((yb - ya) * (xb - xa));
+      for (int j = 0; j < rows.count; ++j) {
+        const size_t start = static_cast<size_t>(rows.first + j) * sw + cols.first;
+        Premul line;
+        for (int i = 0; i < cols.count; ++i)
+          line.add(load(src[start + i]), across.weights[cols.offset + i]);
+        sum.add(line, down.weights[rows.offset + j]);
+      }
       out[static_cast<size_t>(y) * w + x] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
     }
   }
@@ -129,7 +154,7 @@
 }
 
 PixelBuffer prepare(const Picture& picture, int w, int h, Color tint, int quarterTurns) {
-  // A size of at least 1 keeps resample() from dividing by zero.
+  // A size of at least 1 keeps fitAxis() from dividing by zero.
   w = std::max(w, 1);
   h = std::max(h, 1);
   const int sw = std::max(picture.width(), 1), sh = std::max(picture.height(), 1);
